The chart label tests do not always check what they say. On a scaled display, the test that looks for label ink compares positions in the grabbed image with the chart's own rects as if both used the same pixels, so it can fail on a correct chart. In the layout test, a case marked as not labelling every bar still passes when every bar is labelled. The note on the year helper also miscounts the bars it gives for 2001 to 2004. Make these checks and comments say and test the right thing, with results on an unscaled display staying as they are.

The most serious problem is in the ink test. `chart.grab().toImage()` gives an image in device pixels, while `BarRect` and `LabelRect` answer in the widget's own coordinates. The loop starts at `chart.BarRect(0).bottom() + 1`, runs to `image.height()`, and passes `x, y` straight to `LabelRect(i).adjusted(-1, -1, 1, 1).contains`. That is only correct when the device pixel ratio is 1.

Take a ratio of 2 and a first bar whose rect ends at 99. The present loop starts at image row 100, which is widget row 50, so it reads through the lower half of the bars and calls their pixels ink below the axis. A label pixel at widget position 25,120 sits at image position 50,240, and that is compared with a rect that lies around 25,120. The owner stays -1 and the test fails, although the chart paints correctly.

With the ratio taken into account, the same grab starts at row 200, the first row below the bar, and the image pixel 50,240 maps back to 25,120, inside its label. At a ratio of 1 the start row is 100 and each pixel maps to itself, so nothing changes there, including the position in the failure message. At 2 the message now names the widget position, which is the one that can be compared with the chart's rects.

Fractional ratios need some care. At 1.5, a bar whose rect ends at 100 reaches image row 151.5, so row 151 is still half bar. Rounding the start up to 152 skips that shared row, and `qFloor` then assigns every remaining image pixel to the widget pixel in which it begins. The one pixel of grace around each label is now a widget pixel, which leaves room for smoothing at any scale.

I could instead render the chart into an image with a ratio of 1, which would avoid the conversion. I prefer to keep `grab()`, because it examines the chart at the scale the platform really uses, and because it leaves the pixels on an unscaled display exactly as they are today. Scaling up every rect would work too, but it puts the conversion in several places, whereas converting the pixel once before the label loop keeps the comparison in the chart's coordinates.

The second weakness is the `Every` flag. The layout test compares `drawn.size()` with `c.Bars.size()` only when `c.Every` is true, so a false value demands nothing. Imagine a case with 80 bars and `Every` false: 20 drawn labels pass, and so do 80, although the case exists to show that labels are left out. Comparing the equality itself with `c.Every` accepts 20 and rejects 80 there, while a case with `Every` true still needs all its labels. `DrawnLabels` probably returns each bar index at most once, so inequality means that some bar has no label. I do not demand an exact number of labels, since that depends on the font.

For the cases with `Every` false, this should hold for the chart as it stands. Labels must hold their text and may not overlap, so bars narrower than their labels cannot all have one. That the cases in the table are really that crowded is something I still check against their widths. The field's comment and the comment above the test have to state the stricter meaning, or the next person to add a case will read false as "don't care".

The last point is the comment in `Years`, which says that `Years(2001, 2004)` gives two bars. The loop makes two entries, 2001 and 2004, but `YearBars` is declared to leave an empty slot for every year between that has no tracks, so 2002 and 2003 become bars as well and the result has four. This matters to the `Every` check, because it counts bars, not entries. Only the comment is wrong, so the helper's code stays. To exercise the scale conversion itself, the ink test should also be run with a scale factor of 2, since at 1 the old and new arithmetic agree.

@@ -3,6 +3,7 @@
 #include "GuiTests.h"
 
 #include <QImage>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -18,7 +19,8 @@
 
 QList<BarChart::Bar> Years(int first, int last) {
     // Every third year from first to last, with a count of year % 7 + 1, always between 1 and 7;
-    // 2001 gives 6 + 1 = 7, and Years(2001, 2004) gives two bars.
+    // 2001 gives 6 + 1 = 7. YearBars adds an empty slot for every year between, so
+    // Years(2001, 2004) makes two entries but gives four bars.
     QList<std::pair<QString, int>> entries;
     for (int year = first; year <= last; year += 3)
         entries.append({QString::number(year), year % 7 + 1});
@@ -46,9 +48,10 @@
 class BarChartTest : public QObject {
     Q_OBJECT
 private slots:
-    // For each case: the orientation must match, the first label must be drawn, and each drawn
-    // label must lie inside the widget, be long enough along its text direction to hold the text,
-    // and overlap no other label and no bar.
+    // For each case: the orientation must match, the first label must be drawn, labels must be
+    // left out exactly where the case says so, and each drawn label must lie inside the widget,
+    // be long enough along its text direction to hold the text, and overlap no other label and
+    // no bar.
     void LabelsAreWholeInsideTheChartAndApart() {
         const struct {
             const char* Case;
@@ -56,7 +59,7 @@
             BarChart::TAxis Axis;
             int Width;
             bool Upright;
-            bool Every; // every bar has its label
+            bool Every; // every bar has its label; when false, some bar must go without
         } cases[] = {
             {"a few short genres lie across", Categories({"Jazz", "Rock", "Pop"}),
              BarChart::TAxis::Categories, 480, false, true},
@@ -82,8 +85,8 @@
             QVERIFY2(chart.UprightLabels() == c.Upright, name);
             const QList<int> drawn = DrawnLabels(chart);
             QVERIFY2(drawn.contains(0), name);
-            if (c.Every)
-                QVERIFY2(drawn.size() == c.Bars.size(), name);
+            // Checked both ways: a case without Every must really leave a label out.
+            QVERIFY2((drawn.size() == c.Bars.size()) == c.Every, name);
             for (int i : drawn) {
                 const QRect label = chart.LabelRect(i);
                 QVERIFY2(chart.rect().contains(label), name);
@@ -108,23 +111,31 @@
         chart.resize(200, chart.minimumSizeHint().height());
         QVERIFY(chart.UprightLabels());
         const QImage image = chart.grab().toImage();
+        // The image is in device pixels, the chart's rects are in widget pixels; on a scaled
+        // display the two differ by this ratio.
+        const qreal ratio = image.devicePixelRatio();
         // The top-left pixel is taken as the background; every pixel that differs from it counts
         // as ink.
         const QRgb background = image.pixel(0, 0);
         // Ink below the axis only within a label's place (a pixel's grace for smoothing), and
         // in every label's place.
         QList<int> inked(chart.Bars().size(), 0);
-        for (int y = chart.BarRect(0).bottom() + 1; y < image.height(); ++y)
+        // Rounded up, so that a row shared with the bars at a fractional ratio is not read.
+        const int belowAxis = qCeil((chart.BarRect(0).bottom() + 1) * ratio);
+        for (int y = belowAxis; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) == background)
                     continue;
+                // The widget pixel in which this image pixel begins.
+                const QPoint point(qFloor(x / ratio), qFloor(y / ratio));
                 // The last label whose widened rect holds the pixel owns it; -1 means ink outside
                 // every label's place, which fails the test.
                 int owner = -1;
                 for (int i = 0; i < chart.Bars().size(); ++i)
-                    if (chart.LabelRect(i).adjusted(-1, -1, 1, 1).contains(x, y))
+                    if (chart.LabelRect(i).adjusted(-1, -1, 1, 1).contains(point))
                         owner = i;
-                QVERIFY2(owner >= 0, qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
+                QVERIFY2(owner >= 0,
+                         qPrintable(QString("ink at %1,%2").arg(point.x()).arg(point.y())));
                 ++inked[owner];
             }
         // Each label's place must hold at least one inked pixel, so no label is missing from the
